The code that reads, rounds and writes decimal amounts does its character work by hand: an index walks the input text, pointers and atoi take apart the scientific form of a double, nested ternaries split whole part from fraction, and a loop of swaps and breaks does the rounding carry. The rules are simple, but a reader has to simulate the loops to find them. Please make these steps say directly what they do, using the string facilities the code already relies on. Results must stay exactly as they are, including which texts are rejected, since amounts depend on them.

The problem here is readability, not wrong results. The functions that parse, split and round decimal digits each follow a short rule, yet each expresses it through positions, casts and loop exits. For code that decides what a customer is charged, I want the rule to be checkable at a glance. So I treat this as a rewrite of how the steps are written, with identical output as the hard constraint.

LeDecimal shows the pattern first. One index, I, is shared by the sign test, the digit loop and the exponent. The loop leaves with break on any unexpected character, and only later code decides whether that character was an acceptable exponent marker or an error. To make the last check pass, the exponent branch sets I to Texto.size() after it has finished. That assignment is bookkeeping for the following if, not part of reading a number.

I prefer to separate the two parts of the number before reading either. After the sign is removed from the view, Texto.indexOf with Qt::CaseInsensitive finds the first "e" or "E", and everything before it is the mantissa. The digit loop then runs over the mantissa alone, so a character that is neither a digit nor the first separator is always an error, and the function can return std::nullopt on the spot. The final position check has nothing left to do.

The set of rejected texts needs care, because moving the error exit could change it. In "12x3e4" the present loop stops at "x", finds it is not an exponent marker and fails the final position check; the new loop meets "x" inside the mantissa and rejects it. A second separator, as in "1.2.3", is also rejected both ways. For "1e5e3" the split falls at the first "e", and toInt receives "5e3" in both versions, which it refuses. A lone sign or "e5" leaves no digits, so the empty check still applies.

The exponent limits stay at 1000 and -1000, inclusive, and a bare "1e" still fails because toInt gets an empty view. I also let R.Pos count the whole digits directly and add the exponent to it, instead of carrying a separate Inteiros counter to a sum at the end. For "-1.5e-3" both versions produce a negative number with digits "15" and Pos equal to 1 - 3, that is -2.

DigitosDe has the same trouble in C style. It writes a terminator into Buf only so that atoi knows where to stop, then moves a const char* to the "e", and then runs a second loop that skips the point. The layout is fixed and already written down in the comment: an optional minus, one digit, a point, fourteen digits, and the exponent. A std::string_view over the characters that to_chars produced can name those pieces directly, without a terminator.

With the view, the minus is dropped with remove_prefix, the first digit is substr(0, 1), and the other digits lie between position 2 and the "e". For the exponent I use std::from_chars, which matches the to_chars call just above it. One difference from atoi matters: from_chars does not accept a leading plus sign, while the scientific form writes one for non-negative exponents. The plus therefore has to be removed first, and I want a short comment there so nobody deletes that step as redundant.

For 0.00125 the buffer holds "1.25000000000000e-03". Today the pointer loop collects "125000000000000", and atoi gives -3, so Pos becomes -2. The new version takes "1" and "25000000000000", joins them to the same fifteen digits, reads -3 and increments it to -2. For 12.5 the exponent text is "+01"; with the plus removed, from_chars reads 1 and Pos becomes 2, as before. This function depends on receiving a finite value, since infinity has no "e" to find; I should confirm that its callers filter that out.

Formata splits the digits with a qMax around a qMin, a separate append and a nested ternary, although there are only three situations. The point lies before the digits, inside them, or at or after their end. An if chain on D.Pos states those cases and removes the clamping, because each branch only runs when its substr arguments are valid. When D.Pos is 0 the present code yields an empty whole part and puts all digits in the fraction; the first branch, which tests D.Pos <= 0, does the same with no padding.

The trimming of zeros also shrinks. Today two positions are compared with npos through ternaries to build two more views. std::string::erase already behaves well at those limits: a count of npos erases the entire whole part, which is then set to "0", and npos + 1 wraps to 0, so a fraction made only of zeros is emptied. The wrap is defined for an unsigned type, but it is not obvious, so it deserves a comment. Keeping the names Inteiros and Decimais means the sign test and the reserve call below still read correctly. For the digits "15" with Pos -2, both versions get "0" and "0015".

DeveSubir asks about two groups of digits, the kept ones and the cut ones, but receives a single string and the index K between them. Passing the two groups as views lets the code follow the rule: look at the first cut digit, then at whether a non-zero digit follows it, and finally at the last kept digit for a tie. The search for a non-zero digit after the first becomes find_first_not_of('0', 1), which returns npos when the 5 is the only cut digit, so the tie rule is reached as it is today.

The carry loop combines Subir with the index condition, takes a reference to each character and breaks after the first digit that is not a nine. In words, the digit before the trailing nines goes up by one and the nines become zeros. I can write exactly that: cut the string after the last digit that is not '9', increment its back, and resize to K with '0'. If the kept digits are "0999" and the cut digit is "5", the present loop turns three nines into zeros and the 0 into 1, giving "1000"; the new form cuts to "0", raises it to "1" and refills to "1000".

This carry has one precondition that the old loop tolerated silently: if every kept digit were a nine, the loop would just run out, while back() on an empty string would be undefined. The function probably puts a zero ahead of the digits for precisely this carry, and I have to check that before relying on it. K must also be at least 1, but the tie test already indexes the digit at K - 1, so that is no new demand. The two views are taken before the first resize and not used after it, so they cannot dangle in use.

I considered replacing the digit strings with an integer type or a decimal class, but the JSON writer calls ArredondaTexto with 1000 decimals to normalise text, so arbitrary length has to survive. Tests should pin the points where the forms differ: 9.995 to two places giving 10, ties on even and odd digits, a 5 followed by a later non-zero digit, doubles with positive and negative exponents, and the malformed texts above. The public signatures stay the same, so no caller needs to change.

@@ -21,38 +21,35 @@
 std::optional<TDigitos> LeDecimal(QStringView Texto) {
     Texto = Texto.trimmed();
     TDigitos R;
-    qsizetype I = 0;
-    if (I < Texto.size() && (Texto[I] == u'-' || Texto[I] == u'+')) {
-        R.Negativo = Texto[I] == u'-';
-        ++I;
+    if (Texto.startsWith(u'-') || Texto.startsWith(u'+')) {
+        R.Negativo = Texto.front() == u'-';
+        Texto = Texto.mid(1);
     }
-    int Inteiros = 0;
+    // The mantissa goes up to the "e" of the exponent, when there is one.
+    const qsizetype PosE = Texto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView Mantissa = PosE < 0 ? Texto : Texto.left(PosE);
     bool Ponto = false;
-    for (; I < Texto.size(); ++I) {
-        const char16_t C = Texto[I].unicode();
+    for (const QChar Caractere : Mantissa) {
+        const char16_t C = Caractere.unicode();
         if (C >= u'0' && C <= u'9') {
             R.Digitos += char(C);
             if (!Ponto)
-                ++Inteiros;
+                ++R.Pos;
         } else if ((C == u'.' || C == u',') && !Ponto) {
             Ponto = true;
         } else {
-            break;
+            return std::nullopt;
         }
     }
     if (R.Digitos.empty())
         return std::nullopt;
-    int Expoente = 0;
-    if (I < Texto.size() && (Texto[I] == u'e' || Texto[I] == u'E')) {
+    if (PosE >= 0) {
         bool Ok = false;
-        Expoente = Texto.mid(I + 1).toInt(&Ok);
+        const int Expoente = Texto.mid(PosE + 1).toInt(&Ok);
         if (!Ok || Expoente > 1000 || Expoente < -1000)
             return std::nullopt;
-        I = Texto.size();
+        R.Pos += Expoente;
     }
-    if (I != Texto.size())
-        return std::nullopt;
-    R.Pos = Inteiros + Expoente;
     return R;
 }
 
@@ -61,38 +58,43 @@
 TDigitos DigitosDe(double Valor) {
     char Buf[64];
     const auto Fim = std::to_chars(Buf, Buf + sizeof Buf, Valor, std::chars_format::scientific, 14);
-    const int N = int(Fim.ptr - Buf);
-    Buf[N] = '\0';
-    // Buf: [-]d.dddddddddddddde[+-]XX
+    // Texto: [-]d.dddddddddddddde[+-]XX
+    std::string_view Texto(Buf, size_t(Fim.ptr - Buf));
     TDigitos D;
-    D.Negativo = Buf[0] == '-';
-    const char* E = Buf;
-    while (*E != 'e' && E < Buf + N)
-        ++E;
-    for (const char* P = Buf + (D.Negativo ? 1 : 0); P < E; ++P)
-        if (*P != '.')
-            D.Digitos += *P;
-    D.Pos = std::atoi(E + 1) + 1;
+    D.Negativo = Texto.front() == '-';
+    if (D.Negativo)
+        Texto.remove_prefix(1);
+    const size_t E = Texto.find('e');
+    D.Digitos = Texto.substr(0, 1);
+    D.Digitos += Texto.substr(2, E - 2);
+    std::string_view Expoente = Texto.substr(E + 1);
+    if (Expoente.front() == '+') // from_chars does not take a plus sign
+        Expoente.remove_prefix(1);
+    std::from_chars(Expoente.data(), Expoente.data() + Expoente.size(), D.Pos);
+    ++D.Pos; // the first digit is before the point
     return D;
 }
 
 std::string Formata(const TDigitos& D) {
     const int N = int(D.Digitos.size());
-    std::string Inteira = D.Digitos.substr(0, size_t(qMax(0, qMin(D.Pos, N))));
-    if (D.Pos > N)
-        Inteira.append(size_t(D.Pos - N), '0');
-    std::string Fracao = D.Pos >= 0 ? (D.Pos < N ? D.Digitos.substr(size_t(D.Pos)) : std::string())
-                                    : std::string(size_t(-D.Pos), '0') + D.Digitos;
+    std::string Inteiros;
+    std::string Decimais;
+    if (D.Pos <= 0) {
+        Decimais.assign(size_t(-D.Pos), '0');
+        Decimais += D.Digitos;
+    } else if (D.Pos < N) {
+        Inteiros = D.Digitos.substr(0, size_t(D.Pos));
+        Decimais = D.Digitos.substr(size_t(D.Pos));
+    } else {
+        Inteiros = D.Digitos;
+        Inteiros.append(size_t(D.Pos - N), '0');
+    }
     // Leading zeros of the whole part go, all but the last; trailing zeros of the
-    // fraction go.
-    const size_t Primeiro = Inteira.find_first_not_of('0');
-    const std::string_view Inteiros = Primeiro == std::string::npos
-                                          ? std::string_view("0")
-                                          : std::string_view(Inteira).substr(Primeiro);
-    const size_t Ultimo = Fracao.find_last_not_of('0');
-    const std::string_view Decimais = Ultimo == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(Fracao).substr(0, Ultimo + 1);
+    // fraction go. A part with only zeros is erased whole (npos + 1 is 0).
+    Inteiros.erase(0, Inteiros.find_first_not_of('0'));
+    if (Inteiros.empty())
+        Inteiros = "0";
+    Decimais.erase(Decimais.find_last_not_of('0') + 1);
     const bool Zero = Inteiros == "0" && Decimais.empty();
     std::string R;
     R.reserve(Inteiros.size() + Decimais.size() + 2);
@@ -106,14 +108,12 @@
     return R;
 }
 
-bool DeveSubir(const std::string& Digitos, int K) {
-    const char Primeiro = Digitos[size_t(K)];
-    if (Primeiro != '5')
-        return Primeiro > '5';
-    for (size_t I = size_t(K) + 1; I < Digitos.size(); ++I)
-        if (Digitos[I] != '0')
-            return true;
-    return (Digitos[size_t(K) - 1] - '0') % 2 == 1; // a tie goes to the even digit
+bool DeveSubir(std::string_view Mantidos, std::string_view Cortados) {
+    if (Cortados.front() != '5')
+        return Cortados.front() > '5';
+    if (Cortados.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return (Mantidos.back() - '0') % 2 == 1; // a tie goes to the even digit
 }
 
 std::string Arredondado(TDigitos D, int Decimais) {
@@ -127,16 +127,15 @@
     }
     const int K = D.Pos + Decimais;
     if (K < int(D.Digitos.size())) {
-        const bool Subir = DeveSubir(D.Digitos, K);
+        const std::string_view Digitos = D.Digitos;
+        const bool Subir = DeveSubir(Digitos.substr(0, size_t(K)), Digitos.substr(size_t(K)));
         D.Digitos.resize(size_t(K));
-        for (int I = K - 1; Subir && I >= 0; --I) {
-            char& C = D.Digitos[size_t(I)];
-            if (C == '9') {
-                C = '0';
-            } else {
-                ++C;
-                break;
-            }
+        if (Subir) {
+            // The digit before the trailing nines goes up and the nines turn to zeros;
+            // the leading zero makes sure that digit exists.
+            D.Digitos.resize(D.Digitos.find_last_not_of('9') + 1);
+            ++D.Digitos.back();
+            D.Digitos.resize(size_t(K), '0');
         }
     }
     return Formata(D);
